Several tests in the structure items suite check that a failed operation changes nothing, but they would also pass if it were only partly undone. The clearest case is the rejected save of an in-use selection. Only the number of stored item rows is checked, and a save that stopped halfway without being undone would leave the same number. The failed item drop checks one metadata row, and the failed item additions do not compare the set's columns for each name. Make these failure checks notice leftover or lost data, because all-or-nothing behaviour is what callers rely on.

The weakest check is the rejected save at the end of the in-use selection test. It adds a second A0601 entry, numbered 8, to `a06`, expects `SaveCustomTable(*a06, true)` to return false, and then asks only whether `fieldRows` returns 3 rows. That is meant to prove that the stored selection is left whole, but a row count says nothing about which rows are stored.

The values show the problem. Before the save, the stored item rows are A0000|1, A0601|3 and A0604|7, and both set rows carry 9. Suppose the manager deleted the old rows, wrote the new ones one by one and kept what it had written when the second A0601 was refused. The table would then hold A0000, A0604 and A0601 again, so the size would still be 3 and the check would pass.

Comparing the full rows instead of their number is not enough. The entries in memory carry the same numbers as the stored rows, so a half-finished save would write back identical text. The test therefore has to make the memory differ from the database before the save. I set the set's number to 11 and A0604's to 5. A save that is not undone would then leave A0604|5, and probably PartyMember|11, while a correct one leaves A0604|7 and 9 for both data kinds.

The refusal itself still comes from A0601 being present twice, presumably through the key of OS_CUSTOM_FIELD. Changing two order numbers does not touch that cause, so `SaveCustomTable` should still return false for the same reason. I write the expected rows as literals, because the other checks on `tableRows` do the same and a reader can then compare the numbers directly. The exact three-row list also implies the old size check, so nothing is lost by replacing it.

The failed drop has a similar gap. The test removes the A0201 column itself, expects `DropField` to return false, and then counts only the OS_FIELD row for A0201. A drop that had already deleted links or in-use rows before failing would go unnoticed. The `rowsNaming` query already adds up all four metadata tables, but it is fixed to A0203, so I turn the item name into a placeholder and use the same query for both items.

I do not want to assume that A0201 has a link or an in-use row in the demo data. Without them, the wider count could come down to the same single row as before. The test therefore inserts one link from A02.A0201 to D01.D0107 and one PartyOrg in-use row, in the same form as rows for A0203. They go in after A0203 has been dropped, so they cannot disturb the count of 6 or the `links - 2` check. An assertion that at least 3 rows name A0201 keeps the later comparison from being empty, and it uses a lower bound because the demo data may add more.

For failed additions, the loop checks for each name that the caller still holds the item and that `FieldCount` is unchanged. The comment after the loop concerns only the Z_STALE column. I take a baseline of the column names and types of A02 and compare it after every attempt, together with the number of OS_FIELD rows. Doing this inside the loop means that `SCOPED_TRACE` names the attempt that left something behind. For A0201 the list also shows that the existing column keeps its type.

I also give each of these items a look-up to KZ27 and compare the OS_LOOKUP count. At present the failures probably happen before any look-up is written, so this mainly guards against a later change in the order of the steps. It does not alter why the four names are refused. I considered an item whose look-up row itself is rejected, but that would need a constraint on OS_LOOKUP that I would have to assume, so I leave it out.

The set named NOTABLE has the same contract and needs two more checks: the caller keeps the item, and the set still has 0 items. `IStructureManager` says that on failure the caller keeps a new item, so these expectations follow from the interface and not from one implementation. The comment that speaks of leaving both baselines unchanged has to change as well, since there are now more than two.

All of this stays within the tests, and the manager needs no change for it. I keep to `scratch.rows` and `scratch.count`, which report a failing query as a test failure, and I assert that the column list is not empty so that a mistyped table name cannot make the comparison trivially true. What should be pinned down is the stored state after each failure, compared with a state that a partial write would visibly change.

@@ -152,16 +152,31 @@
     TStructureDBManager manager(scratch.db());
     const auto model = manager.LoadStructure();
     TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
-    // Baselines taken before any attempt; every failure must leave both of them unchanged.
+    // Baselines taken before any attempt; every failure must leave all of them unchanged.
     const int items = a02->FieldCount();
     const int rows = scratch.count(QStringLiteral("select count(*) from OS_FIELD"));
+    const int lookups = scratch.count(QStringLiteral("select count(*) from OS_LOOKUP"));
+    const QString columnsOfA02 = QStringLiteral(
+        "select column_name, data_type from information_schema.columns "
+        "where table_name = 'a02' order by ordinal_position");
+    const QStringList columns = scratch.rows(columnsOfA02);
+    ASSERT_FALSE(columns.isEmpty());
     for (const char *name : {"A0201", "Z_STALE", "Z-1", "Z1 integer, Z2"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<TDBField> item = NewItem(*a02, QString::fromLatin1(name), dbftString, 5, false);
+        // With a look-up, a failed attempt could leave an OS_LOOKUP row behind as well.
+        item->Lookup = std::make_unique<TLookupInfo>();
+        item->Lookup->FromTable = QStringLiteral("KZ27");
+        item->Lookup->FromField = QStringLiteral("CODE");
+        item->Lookup->DisplayField = QStringLiteral("CODE_ABR2");
         EXPECT_THROW(manager.AddField(item), DatabaseError);
         // On failure the item stays with the caller, and the set's item count is unchanged.
         EXPECT_NE(item, nullptr);
         EXPECT_EQ(a02->FieldCount(), items);
+        // Checked per name, so the trace tells which attempt left something in the database.
+        EXPECT_EQ(scratch.rows(columnsOfA02), columns);
+        EXPECT_EQ(scratch.count(QStringLiteral("select count(*) from OS_FIELD")), rows);
+        EXPECT_EQ(scratch.count(QStringLiteral("select count(*) from OS_LOOKUP")), lookups);
     }
     // The Z_STALE column was created before its row insert failed, yet it is absent afterwards, so
     // the column step is undone along with the row.
@@ -175,6 +190,8 @@
     // The missing table makes the column step fail, and the OS_FIELD row count stays at the
     // baseline.
     EXPECT_THROW(manager.AddField(item), DatabaseError);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(ghost.FieldCount(), 0);
     EXPECT_EQ(scratch.count(QStringLiteral("select count(*) from OS_FIELD")), rows);
 }
 
@@ -236,18 +253,18 @@
     TDBTable *a02 = model->FindTable(QStringLiteral("A02"));
     TDBField *unit = a02->FindField(QStringLiteral("A0203"));
     const QString rowsNaming = QStringLiteral(
-        "select (select count(*) from OS_FIELD where TABLENAME = 'A02' and FIELDNAME = 'A0203')"
-        " + (select count(*) from OS_TABLELINK where (FROMTABLE = 'A02' and FROMFIELD = 'A0203')"
-        "    or (TOTABLE = 'A02' and TOFIELD = 'A0203'))"
-        " + (select count(*) from OS_LOOKUP where SOURCETABLE = 'A02' and SOURCEFIELD = 'A0203')"
-        " + (select count(*) from OS_CUSTOM_FIELD where TABLENAME = 'A02' and FIELDNAME = 'A0203')");
+        "select (select count(*) from OS_FIELD where TABLENAME = 'A02' and FIELDNAME = '%1')"
+        " + (select count(*) from OS_TABLELINK where (FROMTABLE = 'A02' and FROMFIELD = '%1')"
+        "    or (TOTABLE = 'A02' and TOFIELD = '%1'))"
+        " + (select count(*) from OS_LOOKUP where SOURCETABLE = 'A02' and SOURCEFIELD = '%1')"
+        " + (select count(*) from OS_CUSTOM_FIELD where TABLENAME = 'A02' and FIELDNAME = '%1')");
     // The 6 rows are 1 OS_FIELD row, 2 links (one from A0203 and one to it), 1 look-up and 2
     // in-use rows.
-    ASSERT_EQ(scratch.count(rowsNaming), 6);
+    ASSERT_EQ(scratch.count(rowsNaming.arg(QStringLiteral("A0203"))), 6);
     const int links = scratch.count(QStringLiteral("select count(*) from OS_TABLELINK"));
 
     ASSERT_TRUE(manager.DropField(unit)) << manager.LastError().toStdString();
-    EXPECT_EQ(scratch.count(rowsNaming), 0);
+    EXPECT_EQ(scratch.count(rowsNaming.arg(QStringLiteral("A0203"))), 0);
     EXPECT_TRUE(ColumnOf(scratch, QStringLiteral("A02"), QStringLiteral("A0203")).isEmpty());
     // Exactly the two links naming A0203 are gone, and links of other items are untouched.
     EXPECT_EQ(scratch.count(QStringLiteral("select count(*) from OS_TABLELINK")), links - 2);
@@ -256,10 +273,19 @@
 
     // The column is gone now: a second drop fails and changes nothing.
     TDBField *other = a02->FindField(QStringLiteral("A0201"));
+    // A link and an in-use row name A0201 besides its OS_FIELD row, so losing any of them shows.
+    scratch.exec(QStringLiteral("insert into OS_TABLELINK (FROMTABLE, FROMFIELD, TOTABLE, TOFIELD, "
+                                "LINKTYPE, ORDERNUM) values ('A02', 'A0201', 'D01', 'D0107', "
+                                "'ltLeftJoin', 0)"));
+    scratch.exec(QStringLiteral("insert into OS_CUSTOM_FIELD (BUSINESSTYPE, TABLENAME, FIELDNAME, "
+                                "ORDERNUM) values ('PartyOrg', 'A02', 'A0201', 5)"));
+    const int naming = scratch.count(rowsNaming.arg(QStringLiteral("A0201")));
+    ASSERT_GE(naming, 3);
     // The column is removed directly, so the manager's own drop of it must fail.
     scratch.exec(QStringLiteral("alter table A02 drop column A0201"));
     EXPECT_FALSE(manager.DropField(other));
     EXPECT_FALSE(manager.LastError().isEmpty());
+    EXPECT_EQ(scratch.count(rowsNaming.arg(QStringLiteral("A0201"))), naming);
     // The A0201 item row survives, so the failed drop writes none of its row deletions.
     EXPECT_EQ(scratch.count(QStringLiteral("select count(*) from OS_FIELD where TABLENAME = 'A02' "
                                            "and FIELDNAME = 'A0201'")),
@@ -329,11 +355,18 @@
     EXPECT_EQ(scratch.rows(tableRows),
               (QStringList{QStringLiteral("ApplyPartyMember|9"), QStringLiteral("PartyMember|9")}));
 
-    // A selection that cannot be written leaves the stored one whole.
+    // A selection that cannot be written leaves the stored one whole. The numbers of the set and
+    // of A0604 differ from the stored ones, so rows kept from a half-finished save would show.
+    a06->SetOrderNum(11);
+    entry->SetOrderNum(5);
     a06->AddField(std::make_shared<TCustomDBField>(*a06->Table()->FindField(QStringLiteral("A0601")), 8));
     EXPECT_FALSE(manager.SaveCustomTable(*a06, true));
     EXPECT_FALSE(manager.LastError().isEmpty());
-    EXPECT_EQ(scratch.rows(fieldRows).size(), 3);
+    EXPECT_EQ(scratch.rows(tableRows),
+              (QStringList{QStringLiteral("ApplyPartyMember|9"), QStringLiteral("PartyMember|9")}));
+    EXPECT_EQ(scratch.rows(fieldRows), (QStringList{QStringLiteral("A0000|1"),
+                                                    QStringLiteral("A0601|3"),
+                                                    QStringLiteral("A0604|7")}));
 
     // Removes PartyMember's set row and all its item rows, and leaves ApplyPartyMember's row.
     manager.DeleteCustomTable(*a06);
